Report templates have no way to name a text look. A column of identical cells repeats its font, size, alignment, border and colours on every <text>, so one change of look means many edits, and a missed one shows on paper. Templates should be able to declare <style name="..."> in <report>, ahead of its use, with the same look attributes as <text>. A text, a band (for its texts) or another style can then refer to it with style="...". Attributes on the text itself still win, including border="none" and background="none". Existing templates must load as before.

The look of a text is read in one place today. readText starts from m_defaultFont and goes through the font attributes, color, background, wrap, stretch, borderWidth, padding, align, valign and border of that single element. The only thing shared between texts is the report's default font. Anything else, such as a right-aligned 8 point cell with lines above and below, has to be spelled out on every <text>. The attribute list in readObject has no style entry, and the branches of readReport that I touch know page and band, so a template author has nothing to refer to.

I add a <style> element directly under <report> and a style attribute on <text>, on <band> and on <style> itself. On a text, the attribute sets the starting look. On a band, it sets the starting look of each text in that band, which suits a data row where most cells look alike. On a style, it lets one style extend another, for example a total that is a cell in bold.

A style can stay entirely inside the parser. TemplateObject already holds every field of a look: font, align, wrap, stretch, borders, lineWidth, color, fill and padding. It also carries the right defaults for them. So I keep each style as a TemplateObject in a hash keyed by name, and a text takes a copy of it. The finished template then consists of fully resolved objects as it does now, and whatever prints them needs no knowledge of styles. A separate struct for the look would repeat those defaults and need a field-by-field copy, which is easy to forget when a field is added.

The alternative is to store the style name in the object and resolve it later, perhaps when the fonts are indexed. That would need a new field in the shared header and a record of which attributes each text set explicitly, because a resolved bold of false looks the same as an absent one. Resolving while the reader still stands on the element avoids this. The attributes are at hand, and the existing number, flag and color helpers already leave a value alone when its attribute is missing.

That convention does most of the work, but two parts of readText do not follow it. Alignment starts from Qt::AlignLeft and Qt::AlignTop in local variables and is then written to the object unconditionally, so a text without align would lose the alignment of its style. The two local variables therefore have to start from the alignment already in the look, split with the horizontal and vertical masks. An explicit left or top then becomes a real assignment instead of a value that is merely tolerated.

The border has the same problem in two forms. When the attribute is absent, the present code sees an empty string, finds no bad letters and assigns the empty string, which would wipe out inherited sides. When it is none, the code skips the assignment and keeps whatever the object has. That is harmless now because the default is empty, but it would be wrong once the value can come from a style. So the border is only looked at when the attribute exists, and none clears the sides.

The background needs a way back as well. A style can set look.fill, and an invalid QColor means no background, but no colour text yields an invalid colour without a fault. I accept background="none" on <text> and <style>, matching the word that border already uses. This is the one attribute value that changes from refused to accepted. I limit it to background, because a text colour of none has no sensible meaning.

Take a style named cell with fontSize 8, align right and border tb, and a text with style="cell", bold="true" and border="none". Under the present lines the template fails, because style is not among the attributes allowed for <text>. Under the new lines the text starts from the cell look, so its font is 8 points and bold, its alignment is right and top, and its borders string is empty. If the text leaves out border, it keeps tb. A text with no style in a band with no style starts from the object's defaults in the report's font, exactly as now: left, top, no sides.

When both a band and one of its texts name a style, the text's style replaces the band's look completely instead of merging with it. Merging would again require knowing which attributes each style had set, and the result would be hard to predict from the template. An author who wants both can base one style on the other. Lines, frames and pictures in the band ignore the band's style, since only the text branch of readObject passes the look on.

Because one QXmlStreamReader walks the file once, a style must be declared before the element that refers to it. I keep that rule and make its violation clear: an unknown name is a fault that lists the styles declared so far, or says that there are none. The style is inserted only after its attributes have been read, so a style that names itself or a later one hits the same fault, and no cycle can form. A missing name and a second style with the same name are faults too, in line with readBand, which refuses a second band of the same kind.

Copying a look has one trap. A TemplateObject also holds the rectangle and the line number of the element, and readObject fills both in before it calls readText. Assigning a style straight to the object would reset them to an empty rectangle and line 0. So readText works on its own copy of the look, puts the rectangle and the line number of the text into it, and only then replaces the object. The kind needs no such care, because Text is the default kind of every TemplateObject.

The attribute list must not drift apart between <text> and <style>. I move the look attributes into one constant, to which <text> adds the box attributes and <style> adds name. A misspelt attribute on a style is therefore refused as it is on a text. The 200 point limit also holds for styles, since they go through readFont. The fonts of unused styles stay out of the template's font list, because index() gathers fonts after the walk and styles never enter the template.

Several comments would become untrue and have to follow the code. The file header should mention styles and say that they exist only while parsing. The comment on the default font says that every text starts from it, and the one on readFont speaks only of the report default. The comments on readBand and readObject should say where the starting look of a text comes from.

A test should load one template with a style, a style based on it and a band that uses one, and check font size, bold, alignment, borders and fill of the resulting objects, along with the rectangle of a styled text. It should also pin down that explicit left, top, border="none" and background="none" undo inherited values. On the fault side, it should cover a style used before its declaration, a style that names itself, a repeated name and a missing name. An unstyled template is probably covered already by the tests that call loadText, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML report template into a ReportTemplate: a <report> root holding an optional <page>
- * setup, top-level bands (title, page header, page footer, summary) and <data> blocks with their
- * own bands and nested detail blocks. Parser walks the elements recursively with one
+ * setup, named text styles, top-level bands (title, page header, page footer, summary) and <data>
+ * blocks with their own bands and nested detail blocks. Styles exist only while parsing: a text
+ * takes a copy of the look that its style describes. Parser walks the elements recursively with one
  * QXmlStreamReader, checks every attribute against an allowed list and stops at the first fault,
  * keeping its message and line. After a full walk, index() gathers the distinct fonts and all
  * pictures into the template's lists and notes whether any text uses the page count. load and
@@ -19,9 +20,18 @@
 
 namespace {
 // Starting font of the report; the font and fontSize attributes of <report> can change it, and
-// every text starts from the result.
+// every text or style that builds on no other style starts from the result.
 const QString kDefaultFamily = QStringLiteral("DejaVu Sans");
 constexpr double kDefaultFontSize = 9.0;
+
+// The attributes that set the look of a text. <text> and <style> accept the same ones, so a look
+// can be moved from a text to a style as it stands.
+const QStringList kLookAttributes{
+    QStringLiteral("style"),       QStringLiteral("align"),      QStringLiteral("valign"),
+    QStringLiteral("font"),        QStringLiteral("fontSize"),   QStringLiteral("bold"),
+    QStringLiteral("italic"),      QStringLiteral("underline"),  QStringLiteral("color"),
+    QStringLiteral("wrap"),        QStringLiteral("stretch"),    QStringLiteral("border"),
+    QStringLiteral("borderWidth"), QStringLiteral("background"), QStringLiteral("padding")};
 
 QString quoted(const QString& text)
 {
@@ -54,13 +64,24 @@
     bool number(const QString& name, double& value, bool required, double min = 0);
     bool flag(const QString& name, bool& value);
     bool color(const QString& name, QColor& value);
+    bool style(TemplateObject& look);
+
+    // The look of a text without any style: the defaults of an object in the report's font.
+    TemplateObject plainLook() const
+    {
+        TemplateObject look;
+        look.font = m_defaultFont;
+        return look;
+    }
 
     bool readReport();
+    bool readStyle();
     bool readPage();
     bool readData(DataBlock& block, bool nested);
     bool readBand(std::unique_ptr<TemplateBand>& slot);
-    bool readObject(TemplateBand& band);
-    bool readText(TemplateObject& object);
+    bool readObject(TemplateBand& band, const TemplateObject& look);
+    bool readText(TemplateObject& object, TemplateObject look);
+    bool readLook(TemplateObject& look);
     bool readFont(QFont& font);
     bool parseSegments(const QString& text, QList<TextSegment>& segments);
     // Gives every object the index of its font and picture in the template's lists.
@@ -72,6 +93,8 @@
     QString m_baseDir;
     QXmlStreamReader m_xml;
     QFont m_defaultFont;
+    // The styles read so far, by name; only the look of each object is used.
+    QHash<QString, TemplateObject> m_styles;
     QString m_fault;
     qint64 m_faultLine = 0;
 };
@@ -180,6 +203,9 @@
         const auto name = m_xml.name();
         if (name == QLatin1String("page")) {
             if (!readPage())
+                return false;
+        } else if (name == QLatin1String("style")) {
+            if (!readStyle())
                 return false;
         } else if (name == QLatin1String("band")) {
             // The type attribute chooses which of the four top-level slots the band fills;
@@ -214,6 +240,47 @@
     return !m_xml.hasError() || fail(m_xml.errorString());
 }
 
+// Replaces look with the style named by the style attribute of the current element; without the
+// attribute look stays as the caller set it. Only styles that stand earlier in the template are
+// known, and the fault for any other name lists them.
+bool Parser::style(TemplateObject& look)
+{
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("style")))
+        return true;
+    const QString name = attributes.value(QLatin1String("style")).toString().trimmed();
+    const auto found = m_styles.constFind(name);
+    if (found == m_styles.constEnd()) {
+        QStringList known = m_styles.keys();
+        known.sort();
+        return fail(QStringLiteral("nieznany styl %1; zdefiniowane wcześniej: %2")
+                        .arg(quoted(name),
+                             known.isEmpty() ? QStringLiteral("brak") : known.join(QLatin1String(", "))));
+    }
+    look = *found;
+    return true;
+}
+
+// A style may build on an earlier one through its own style attribute. It is stored only after its
+// attributes are read, so a style naming itself is a fault and styles cannot form a cycle. Child
+// elements of <style> are skipped.
+bool Parser::readStyle()
+{
+    if (!checkAttributes(kLookAttributes + QStringList{QStringLiteral("name")}))
+        return false;
+    const QString name = m_xml.attributes().value(QLatin1String("name")).toString().trimmed();
+    if (name.isEmpty())
+        return fail(QStringLiteral("element <style> wymaga atrybutu „name” (nazwa stylu)"));
+    if (m_styles.contains(name))
+        return fail(QStringLiteral("styl %1 występuje dwa razy").arg(quoted(name)));
+    TemplateObject look = plainLook();
+    if (!readLook(look))
+        return false;
+    m_styles.insert(name, look);
+    m_xml.skipCurrentElement();
+    return true;
+}
+
 // A named size comes first, but width or height, if given, replaces it: both are then required and
 // must be at least 20 mm. Margins default to the PageSetup values and must leave at least 10 mm
 // for content; e.g. on A4 portrait, 210 mm wide, left and right margins totalling 201 mm fail.
@@ -315,11 +382,13 @@
 
 // The band is put into the slot only after all its objects are read, so a fault leaves the slot
 // empty. Its kind comes from type, which the callers have already limited to their allowed values;
-// the height is required and may not be negative.
+// the height is required and may not be negative. A style named by the band is the starting look of
+// each text in it.
 bool Parser::readBand(std::unique_ptr<TemplateBand>& slot)
 {
     if (!checkAttributes({QStringLiteral("type"), QStringLiteral("height"), QStringLiteral("repeat"),
-                          QStringLiteral("onFirstPage"), QStringLiteral("skipWhenBlank")}))
+                          QStringLiteral("onFirstPage"), QStringLiteral("skipWhenBlank"),
+                          QStringLiteral("style")}))
         return false;
     if (slot)
         return fail(QStringLiteral("sekcja %1 występuje dwa razy")
@@ -340,8 +409,11 @@
         !flag(QStringLiteral("onFirstPage"), band->onFirstPage) ||
         !flag(QStringLiteral("skipWhenBlank"), band->skipWhenBlank))
         return false;
+    TemplateObject look = plainLook();
+    if (!style(look))
+        return false;
     while (m_xml.readNextStartElement()) {
-        if (!readObject(*band))
+        if (!readObject(*band, look))
             return false;
     }
     if (m_xml.hasError())
@@ -350,7 +422,8 @@
     return true;
 }
 
-// Starts from the font given, so absent attributes inherit from the report default. number allows
+// Starts from the font given, so absent attributes inherit from the report default, or from the
+// style of the text or of its band where there is one. number allows
 // up to 10000, so the 200 point limit is checked separately.
 bool Parser::readFont(QFont& font)
 {
@@ -379,8 +452,9 @@
 }
 
 // Reads one object into band by element name: text, line, frame or picture, each with its own
-// allowed attributes. The element's line number is stored in the object.
-bool Parser::readObject(TemplateBand& band)
+// allowed attributes. The element's line number is stored in the object. look is the starting look
+// of a text in this band; the other objects do not use it.
+bool Parser::readObject(TemplateBand& band, const TemplateObject& look)
 {
     TemplateObject object;
     object.line = int(m_xml.lineNumber());
@@ -394,17 +468,10 @@
     };
     if (name == QLatin1String("text")) {
         object.kind = TemplateObject::Kind::Text;
-        if (!checkAttributes(box + QStringList{QStringLiteral("align"), QStringLiteral("valign"),
-                                               QStringLiteral("font"), QStringLiteral("fontSize"),
-                                               QStringLiteral("bold"), QStringLiteral("italic"),
-                                               QStringLiteral("underline"), QStringLiteral("color"),
-                                               QStringLiteral("wrap"), QStringLiteral("stretch"),
-                                               QStringLiteral("border"), QStringLiteral("borderWidth"),
-                                               QStringLiteral("background"), QStringLiteral("padding")}) ||
-            !readBox())
+        if (!checkAttributes(box + kLookAttributes) || !readBox())
             return false;
         object.rect = QRectF(x, y, width, height);
-        if (!readText(object))
+        if (!readText(object, look))
             return false;
     } else if (name == QLatin1String("line")) {
         object.kind = TemplateObject::Kind::Line;
@@ -455,48 +522,74 @@
     return true;
 }
 
-// Each text starts from the report's default font before its own font attributes apply.
-bool Parser::readText(TemplateObject& object)
-{
-    object.font = m_defaultFont;
-    if (!readFont(object.font) || !color(QStringLiteral("color"), object.color) ||
-        !color(QStringLiteral("background"), object.fill) || !flag(QStringLiteral("wrap"), object.wrap) ||
-        !flag(QStringLiteral("stretch"), object.stretch) ||
-        !number(QStringLiteral("borderWidth"), object.lineWidth, false) ||
-        !number(QStringLiteral("padding"), object.padding, false))
+// Reads the look attributes of a <text> or <style>. A style named by the element replaces look as a
+// whole, then the other attributes change it; an absent attribute keeps what look already has.
+bool Parser::readLook(TemplateObject& look)
+{
+    if (!style(look) || !readFont(look.font) || !color(QStringLiteral("color"), look.color))
         return false;
     const QXmlStreamAttributes a = m_xml.attributes();
+    // "none" is not a colour: it takes off a background that came from a style.
+    if (a.value(QLatin1String("background")).toString().trimmed() == QLatin1String("none"))
+        look.fill = QColor();
+    else if (!color(QStringLiteral("background"), look.fill))
+        return false;
+    if (!flag(QStringLiteral("wrap"), look.wrap) || !flag(QStringLiteral("stretch"), look.stretch) ||
+        !number(QStringLiteral("borderWidth"), look.lineWidth, false) ||
+        !number(QStringLiteral("padding"), look.padding, false))
+        return false;
     const QString align = a.value(QLatin1String("align")).toString().trimmed();
     const QString valign = a.value(QLatin1String("valign")).toString().trimmed();
-    Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-    if (align == QLatin1String("center"))
+    Qt::Alignment h = look.align & Qt::AlignHorizontal_Mask;
+    Qt::Alignment v = look.align & Qt::AlignVertical_Mask;
+    if (align == QLatin1String("left"))
+        h = Qt::AlignLeft;
+    else if (align == QLatin1String("center"))
         h = Qt::AlignHCenter;
     else if (align == QLatin1String("right"))
         h = Qt::AlignRight;
-    else if (!align.isEmpty() && align != QLatin1String("left"))
+    else if (!align.isEmpty())
         return fail(QStringLiteral("wyrównanie to left, center albo right, a nie %1").arg(quoted(align)));
-    if (valign == QLatin1String("middle"))
+    if (valign == QLatin1String("top"))
+        v = Qt::AlignTop;
+    else if (valign == QLatin1String("middle"))
         v = Qt::AlignVCenter;
     else if (valign == QLatin1String("bottom"))
         v = Qt::AlignBottom;
-    else if (!valign.isEmpty() && valign != QLatin1String("top"))
+    else if (!valign.isEmpty())
         return fail(
             QStringLiteral("wyrównanie pionowe to top, middle albo bottom, a nie %1").arg(quoted(valign)));
-    object.align = h | v;
-    // "all" means every side and "none" keeps the object's default; anything else must be letters
-    // from l, t, r, b, e.g. "tb" for top and bottom. An empty attribute passes the loop and sets
-    // no sides.
-    const QString border = a.value(QLatin1String("border")).toString().trimmed().toLower();
-    if (border == QLatin1String("all")) {
-        object.borders = QStringLiteral("ltrb");
-    } else if (border != QLatin1String("none")) {
-        for (QChar c : border) {
-            if (!QStringLiteral("ltrb").contains(c))
-                return fail(QStringLiteral("ramka to all, none albo litery l, t, r, b, a nie %1")
-                                .arg(quoted(border)));
-        }
-        object.borders = border;
-    }
+    look.align = h | v;
+    // "all" means every side and "none" no side, even if a style set some; anything else must be
+    // letters from l, t, r, b, e.g. "tb" for top and bottom. An empty attribute passes the loop and
+    // sets no sides.
+    if (a.hasAttribute(QLatin1String("border"))) {
+        const QString border = a.value(QLatin1String("border")).toString().trimmed().toLower();
+        if (border == QLatin1String("all")) {
+            look.borders = QStringLiteral("ltrb");
+        } else if (border == QLatin1String("none")) {
+            look.borders.clear();
+        } else {
+            for (QChar c : border) {
+                if (!QStringLiteral("ltrb").contains(c))
+                    return fail(QStringLiteral("ramka to all, none albo litery l, t, r, b, a nie %1")
+                                    .arg(quoted(border)));
+            }
+            look.borders = border;
+        }
+    }
+    return true;
+}
+
+// look is the starting look given by the band; the attributes of the text itself go over it.
+bool Parser::readText(TemplateObject& object, TemplateObject look)
+{
+    if (!readLook(look))
+        return false;
+    // A look has no place of its own: the rectangle and the line number stay those of the text.
+    look.rect = object.rect;
+    look.line = object.line;
+    object = look;
     // Any child element inside <text> is an error, so the content is plain text only.
     const QString raw = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (m_xml.hasError())
